The sample catalogue tests put a single data unit into each answer, so that unit is always the last thing in the application data. A reader that takes too many bytes for a counted block or a group would still pass. Real answers to a data read (AFN 0x0A) often carry several units in a row. Please check answers of that kind with two units, in every pairing and order of the AFN 0x0A samples, so that both units are described as they are alone. Also add a longer counted table and a longer counted text.

The table in this test gives each sample one answer and compares the whole description with `row.text`. The final loop calls `Describe(row.afn, row.fromDi)` once per row, and each `fromDi` holds one DI and its data. In each of these answers the unit under test therefore has no other unit behind it.

That leaves a gap in what the table can prove. Take the counted text row, whose bytes from the DI on are `00 0E 00 E0 03 41 42 43`. The count is 3 and exactly three bytes follow, so a reader that honours the count and a reader that simply takes all remaining bytes both show `41 42 43(ABC)`. The same holds for the counted table: two repetitions are announced and two are present. The present expectation cannot tell the right reader from the greedy one.

An answer with a second unit behind the first can tell them apart. If the voltage group follows the text block, the bytes after the count are `41 42 43 00 00 01 02 00 E1 20 02 21 02 22 02`. A correct reader stops after `43`, and the next unit starts with its point `00 00`. A greedy reader would show fifteen bytes as the text, and the description would hold one `数据标识:` line instead of two. A reader that stops too early would also lose the second unit, because its point and DI would be read from the wrong place.

I know from `CFrameParser` that its readers share one walk: the frame's own DA and DI come first, and further DA, DI and data follow while six bytes remain. So a two-unit answer needs no new frame helper. I join the first row's `fromDi`, the point `00 00` and the second row's `fromDi`, and pass the result to `Describe`. The expected texts already stand in the table, so no text has to be written twice.

I considered writing two or three combined answers by hand with their full expected text. That would fix the exact form of the point line and separator between the units, which this table does not otherwise describe, and it would cover only the combinations I happen to choose. Pairing the rows covers each unit both in front of and behind each of the others, and a row added later for AFN 0x0A joins in by itself. The cost is 64 short frames for eight rows, which should be negligible.

The pair check has to be strict without guessing at the text in the middle. It requires the description to start with the first row's text and to end with the second row's text. When a row is paired with itself, both conditions would hold for a description that shows the unit once, so the check also requires the description to be at least as long as both texts together. That length test is an `ASSERT_GE`, because the `substr` after it would get a position out of range if the description were too short. Counting the `数据标识:` labels and expecting 2 then rules out an extra unit squeezed in between.

I limit the pairs to AFN 0x0A. Both units of a frame share one AFN, so mixing a read answer with the event or relay row makes no sense. The event row and the relay row are the only ones with their AFN, and the event row also shows a second DI line of its own through its reference, so a count of 2 would be wrong for it. These two rows keep their single-unit comparison unchanged.

Two further rows make the lengths vary. The counted table gets an answer with count 3, `03 01 00 01 02 00 00 03 00 01`, which must show points 1, 2 and 3 with the indices 0, 1 and 2 and the states 有效, 无效 and 有效. The text block gets count 5 with `48 45 4C 4C 4F`, which must show `HELLO`. Both follow from the rows beside them: the labels, the list names and the way the bytes are printed are the same. They would catch a reader tied to two repetitions or three characters, and they also take part in the pairs.

The row type is an unnamed struct inside the test at present, so a fixture function cannot take a row as a parameter. I give it the name `SampleRow` in the anonymous namespace, with the same four fields in the same order, so the existing initialisers stay valid. The label counter sits beside it because it needs nothing from the fixture.

A failing pair has to be easy to find among the 64, so the check puts both row names into its `SCOPED_TRACE`, for example `counted text block, then transparent group`. The single-row loop still runs first, so a plain fault in one unit shows there under its own name. A fault that appears only in the pairs then points at the number of bytes a unit consumes.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One data unit and what the description shows for it.
+struct SampleRow {
+    const char* name;
+    std::uint8_t afn;
+    std::string fromDi;
+    tstring text;
+};
+
+// How many data identifier lines the text holds.
+int CountDiLines(const tstring& text) {
+    const tstring label = L"数据标识:";
+    int count = 0;
+    for (std::size_t at = text.find(label); at != tstring::npos; at = text.find(label, at + label.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Loads the sample list and data-set XML files from VARDEKO_SAMPLES_DIR. ASSERT_EQ in SetUp ends
 // the test when either load does not return 1, so no row runs against a partly loaded catalogue.
@@ -34,6 +52,18 @@
         return start == tstring::npos || end == tstring::npos ? tstring() : desc.substr(start, end - start);
     }
 
+    // One answer with both units, the second at its own point 00 00. Each must be described as it is
+    // alone; what stands between the two texts (the second point line) is not compared.
+    void CheckPair(const SampleRow& first, const SampleRow& second) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        const tstring shown = Describe(first.afn, first.fromDi + " 00 00 " + second.fromDi);
+        EXPECT_EQ(shown.substr(0, first.text.size()), first.text);
+        // Long enough for both, so a unit paired with itself cannot pass by being shown once.
+        ASSERT_GE(shown.size(), first.text.size() + second.text.size());
+        EXPECT_EQ(shown.substr(shown.size() - second.text.size()), second.text);
+        EXPECT_EQ(CountDiLines(shown), 2);
+    }
+
     CDataSetManager m_manager;
 };
 
@@ -44,12 +74,7 @@
 // event row's reference 00 01 00 E0 is followed into E0000100, whose trailing 04 is named through
 // a list. With AFN 0x10, E0000301 is found among the relay data sets.
 TEST_F(SampleCatalogTest, AnswersDescribedByTheSampleFiles) {
-    const struct {
-        const char* name;
-        std::uint8_t afn;
-        std::string fromDi;
-        tstring text;
-    } rows[] = {
+    const SampleRow rows[] = {
         {"range with numbered names", 0x0A, "02 01 00 E1 78 56 34 12 00",
          L"数据标识:<font color=blue>【E1000102(当前正向有功电能示值2)】</font><br>"
          L"正向有功(kWh):<font color=blue>【78 56 34 12 00(1234.5678)】</font><br>"},
@@ -75,9 +100,18 @@
          L"测量点数:<font color=blue>【02(2)】</font><br>"
          L"测量点号0:<font color=blue>【01 00(1)】</font><br>测量点状态0:<font color=blue>【01(有效)】</font><br>"
          L"测量点号1:<font color=blue>【02 00(2)】</font><br>测量点状态1:<font color=blue>【00(无效)】</font><br>"},
+        {"three counted repetitions", 0x0A, "00 0D 00 E0 03 01 00 01 02 00 00 03 00 01",
+         L"数据标识:<font color=blue>【E0000D00(测量点状态表)】</font><br>"
+         L"测量点数:<font color=blue>【03(3)】</font><br>"
+         L"测量点号0:<font color=blue>【01 00(1)】</font><br>测量点状态0:<font color=blue>【01(有效)】</font><br>"
+         L"测量点号1:<font color=blue>【02 00(2)】</font><br>测量点状态1:<font color=blue>【00(无效)】</font><br>"
+         L"测量点号2:<font color=blue>【03 00(3)】</font><br>测量点状态2:<font color=blue>【01(有效)】</font><br>"},
         {"counted text block", 0x0A, "00 0E 00 E0 03 41 42 43",
          L"数据标识:<font color=blue>【E0000E00(终端自定义信息)】</font><br>"
          L"信息长度:<font color=blue>【03(3)】</font><br>信息:<font color=blue>【41 42 43(ABC)】</font><br>"},
+        {"longer counted text block", 0x0A, "00 0E 00 E0 05 48 45 4C 4C 4F",
+         L"数据标识:<font color=blue>【E0000E00(终端自定义信息)】</font><br>"
+         L"信息长度:<font color=blue>【05(5)】</font><br>信息:<font color=blue>【48 45 4C 4C 4F(HELLO)】</font><br>"},
         {"data reference", 0x0E, "01 00 01 E2 45 30 12 06 05 13 00 01 00 E0 90 1F 28 1E 14 0A 00 00 04",
          L"数据标识:<font color=blue>【E2010001(事件记录)】</font><br>"
          L"发生时间:<font color=blue>【45 30 12 06 05 13(2013-05-06 12:30:45)】</font><br>"
@@ -94,4 +128,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Describe(row.afn, row.fromDi), row.text);
     }
+
+    // Alone, a unit that takes too many bytes goes unnoticed. With another unit behind it, it must
+    // stop at its own end. Both units share the frame's AFN, so the read answers are paired.
+    for (const auto& first : rows) {
+        if (first.afn != 0x0A) continue;
+        for (const auto& second : rows) {
+            if (second.afn == first.afn) CheckPair(first, second);
+        }
+    }
 }
